The hostile paste test for the other-scale editor fills the maximum fail grade, maximum grade and interval boxes with the same text at once, so a refusal of one box is enough to pass and the other two may never be judged. The value box of a hand-entered grade gets no hostile paste at all, and of the two letters stored for a hand-made scale only the first is read back. Each of these boxes should have to refuse unreadable text on its own, a refused grade must stay out of the saved scale, and both stored letters should be checked.

The weak point is the loop in `pastedNumbersAreRefusedNotRun`. It pastes one text into `TXT_MAX_KALIR_NOT`, `TXT_MAX_NOT` and `TXT_NOT_ARALIGI`, presses `BTN_OLCEK_OLUSTUR` and `BTN_OLCEK_KAYDET`, and then asks only that some message appeared and that the tables are unchanged. With three bad boxes, one refusal satisfies both checks. The editor probably stops at the first box it cannot read, so the text in the other two may never be looked at.

Take the text `x' --`. Under the present lines all three boxes are given it, and the row passes as soon as any one of them is refused. If the check on `TXT_MAX_NOT` were lost tomorrow, the refusal of `TXT_MAX_KALIR_NOT` would still produce a message and the row would stay green. The test promises something about three boxes but only guarantees it for one of them.

The remedy is to make the pasted box part of the data. A row that names a box pastes into that box alone and types an ordinary number into the other two: 49 for the maximum fail grade, 100 for the maximum grade and 10 for the interval. For `x' --` in `TXT_MAX_NOT`, the boxes then receive 49, `x' --` and 10, so the number boxes around it give no reason for a refusal. The final checks stay as they are, but they now have to be earned by the named box.

I keep the rows that fill all three boxes, marked by an empty box name. They are existing checks, and a form full of rubbish is still a fair case. It would be possible to keep a single row per text and loop over the boxes inside the test, but then one editor and one message list would serve several attempts, and a failure would not say which box was at fault. Separate rows get a fresh `Editor` and carry the box in their name.

The row of 10000 digits needs care. Cut at `LetterLimit` it is fifty nines, which `NumberFormat::read` takes as a finite number, since it is far inside the range of a double. In one box alone, its refusal would depend on a rule about range or about the number of generated grades, not on the text being unreadable. I have not checked such a rule, so this row stays as it is today, in all three boxes together, and a comment beside it gives the reason. By contrast, `85'5` is no number under the Turkish separators, because the quote is neither of them, so it goes into the single-box rows too.

The second gap is the value box for a grade entered by hand. `addGrade` types into `TXT_NOT_EKLEME_SAYISAL_NOT`, and the letter-scale test only ever gives it 4 and 0. It takes a paste like any other box, and what it holds goes towards a stored grade. It deserves its own test, because it belongs to manual entry rather than to the equal-interval form.

That new test starts a letter scale, types the letter `X`, pastes the hostile text as its value and presses `BTN_OLCEGE_EKLE`. A message must follow. Stopping there would leave open whether the bad grade had slipped into the working list despite the message. So the test clears the messages, enters `A` with 4 and `F` with 0, saves, and expects a silent save with exactly those two letters and two grade rows. A leaked `X` would show up as a third row or as a wrong first letter.

For the value box I use the texts of `hostileTexts()` alone. I have not confirmed that this box cuts at the same length as the others, and none of those texts becomes a number when it is cut short, whereas `85'5` would if only its first two characters were kept. For the same reason I do not compare the held text with a fixed limit there. The outcome in the store is what matters for that box.

The third gap is smaller but of the same kind. The letter test reads `harf_notu` with `ORDER BY id` through `storedText`, which returns only the first row of a query. The second grade, `F`, is therefore counted but never read. A hostile first letter that disturbed its neighbour would go unnoticed as long as two rows existed. Reading by position fixes this, and since the first row is already known to be the hostile letter and there are two rows, the second has to be `F`.

Both letter tests need the same three steps to reach manual entry: the letter system, a maximum fail grade of 0 and the variable distribution. I move these into a member of `Editor`, in the order the present test uses, so that the new test follows a path already known to lead to a successful save. The expected table counts after one scale with two grades become a small function as well, with the same two replacements as before.

Nothing is loosened by this. The paste check on each box still demands either an empty box or the text cut to `LetterLimit`, and `QVERIFY2` still reports the box name. The letter test keeps its comparison of the first letter and of the counts, only expressed through the shared functions. The earlier rows keep their names, so anyone who runs one by name still finds it.

One assumption has to be confirmed when the suite is run. In the single-box rows the save is pressed after generation should have been refused, so the scale has a name but probably no grades. I expect the editor to refuse such a save, and the unchanged tables depend on it. If a row fails there, the program would be storing a scale without grades, which is worth knowing in its own right.

The cost is run time, since each row builds its own database and window. There are three more rows for each unreadable text in the number test and one per hostile text for the grade value. That seems a fair price for a failure that names both the text and the box, and it needs no change outside this test.

@@ -21,6 +21,28 @@
 constexpr int NameLimit = 40;
 constexpr int LetterLimit = 50;
 
+// The numeric boxes of an equal-interval scale, each with a number typed into
+// it while the paste goes into another one.
+struct NumberBox {
+    const char* name;
+    const char* number;
+};
+constexpr NumberBox NumberBoxes[] = {
+    {"TXT_MAX_KALIR_NOT", "49"}, {"TXT_MAX_NOT", "100"}, {"TXT_NOT_ARALIGI", "10"}};
+
+// The letter of a stored grade, by its place in the order of the ids.
+QString storedLetter(const TestDatabase& db, int index) {
+    return storedText(db, QStringLiteral("harf_notu"),
+                      QStringLiteral("FROM diger_notlar ORDER BY id LIMIT 1 OFFSET %1").arg(index));
+}
+
+// The tables and counts of an empty store once a scale of two grades is in it.
+QString withScaleOfTwoGrades(QString counts) {
+    counts.replace(QStringLiteral("diger_olcek=0"), QStringLiteral("diger_olcek=1"));
+    counts.replace(QStringLiteral("diger_notlar=0"), QStringLiteral("diger_notlar=2"));
+    return counts;
+}
+
 struct Editor {
     TestDatabase db;
     RecordingMessages messages;
@@ -42,6 +64,12 @@
         typeText(target, text);
         QTest::keyClick(target, Qt::Key_Tab);
     }
+    // The parameters of a letter scale whose grades are entered by hand.
+    void chooseLettersByHand() {
+        get<QComboBox>("CMB_NOT_SISTEMI")->setCurrentIndex(0); // "Harf Notu"
+        type("TXT_MAX_KALIR_NOT", QStringLiteral("0"));
+        get<QComboBox>("CMB_NOT_DAGILIMI")->setCurrentIndex(1); // "Değişken Aralık": by hand
+    }
     void addGrade(const QString& value) {
         type("TXT_NOT_EKLEME_SAYISAL_NOT", value);
         click("BTN_OLCEGE_EKLE");
@@ -55,6 +83,8 @@
 private slots:
     void letterScaleStoresBothTextsAsTheBoxesHoldThem_data();
     void letterScaleStoresBothTextsAsTheBoxesHoldThem();
+    void pastedGradeValueStaysOutOfTheScale_data();
+    void pastedGradeValueStaysOutOfTheScale();
     void pastedNumbersAreRefusedNotRun_data();
     void pastedNumbersAreRefusedNotRun();
 };
@@ -74,9 +104,7 @@
     e.click("BTN_OLCEK_EKLE");
     pasteInto(e.get<QLineEdit>("TXT_OLCEK_ADI"), text);
     QCOMPARE(e.get<QLineEdit>("TXT_OLCEK_ADI")->text(), text.left(NameLimit));
-    e.get<QComboBox>("CMB_NOT_SISTEMI")->setCurrentIndex(0); // "Harf Notu"
-    e.type("TXT_MAX_KALIR_NOT", QStringLiteral("0"));
-    e.get<QComboBox>("CMB_NOT_DAGILIMI")->setCurrentIndex(1); // "Değişken Aralık": by hand
+    e.chooseLettersByHand();
     pasteInto(e.get<QLineEdit>("TXT_NOT_EKLEME_HARF_NOTU"), text);
     QCOMPARE(e.get<QLineEdit>("TXT_NOT_EKLEME_HARF_NOTU")->text(), text.left(LetterLimit));
     e.addGrade(QStringLiteral("4"));
@@ -88,25 +116,63 @@
     const QString name = text.left(NameLimit).trimmed();
     const QString letter = text.left(LetterLimit).trimmed();
     QCOMPARE(storedText(e.db, QStringLiteral("olcek_adi"), QStringLiteral("FROM diger_olcek")), name);
-    QCOMPARE(storedText(e.db, QStringLiteral("harf_notu"), QStringLiteral("FROM diger_notlar ORDER BY id")),
-             letter);
-    QString after = before;
-    after.replace(QStringLiteral("diger_olcek=0"), QStringLiteral("diger_olcek=1"));
-    after.replace(QStringLiteral("diger_notlar=0"), QStringLiteral("diger_notlar=2"));
-    QCOMPARE(tablesAndCounts(e.db), after);
-}
-
-void TestHostileOtherScale::pastedNumbersAreRefusedNotRun_data() {
+    QCOMPARE(storedLetter(e.db, 0), letter);
+    QCOMPARE(storedLetter(e.db, 1), QStringLiteral("F"));
+    QCOMPARE(tablesAndCounts(e.db), withScaleOfTwoGrades(before));
+}
+
+void TestHostileOtherScale::pastedGradeValueStaysOutOfTheScale_data() {
     QTest::addColumn<QString>("text");
     for (const HostileText& hostile : hostileTexts())
         QTest::addRow("%s", hostile.name) << hostile.text;
-    QTest::addRow("digits and a quote") << QStringLiteral("85'5");
-    QTest::addRow("10000 digits") << QString(10000, QChar(u'9'));
+}
+
+// A grade entered by hand whose value is no number is refused; the grades
+// entered after it are stored without it.
+void TestHostileOtherScale::pastedGradeValueStaysOutOfTheScale() {
+    QFETCH(QString, text);
+    Editor e;
+    const QString before = tablesAndCounts(e.db);
+
+    e.click("BTN_OLCEK_EKLE");
+    e.type("TXT_OLCEK_ADI", QStringLiteral("Harfli"));
+    e.chooseLettersByHand();
+    e.type("TXT_NOT_EKLEME_HARF_NOTU", QStringLiteral("X"));
+    pasteInto(e.get<QLineEdit>("TXT_NOT_EKLEME_SAYISAL_NOT"), text);
+    e.click("BTN_OLCEGE_EKLE");
+    QVERIFY(!e.messages.texts().isEmpty());
+
+    e.messages.clear();
+    e.type("TXT_NOT_EKLEME_HARF_NOTU", QStringLiteral("A"));
+    e.addGrade(QStringLiteral("4"));
+    e.type("TXT_NOT_EKLEME_HARF_NOTU", QStringLiteral("F"));
+    e.addGrade(QStringLiteral("0"));
+    e.click("BTN_OLCEK_KAYDET");
+    QCOMPARE(e.messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(storedLetter(e.db, 0), QStringLiteral("A"));
+    QCOMPARE(storedLetter(e.db, 1), QStringLiteral("F"));
+    QCOMPARE(tablesAndCounts(e.db), withScaleOfTwoGrades(before));
+}
+
+void TestHostileOtherScale::pastedNumbersAreRefusedNotRun_data() {
+    QTest::addColumn<QString>("pastedBox"); // empty: all three boxes at once
+    QTest::addColumn<QString>("text");
+    const QList<HostileText> texts =
+        hostileTexts() << HostileText{"digits and a quote", QStringLiteral("85'5")};
+    for (const HostileText& hostile : texts) {
+        QTest::addRow("%s", hostile.name) << QString() << hostile.text;
+        for (const NumberBox& box : NumberBoxes)
+            QTest::addRow("%s in %s", hostile.name, box.name)
+                << QString::fromLatin1(box.name) << hostile.text;
+    }
+    // Cut at the limit these digits are still a number: not for a box alone.
+    QTest::addRow("10000 digits") << QString() << QString(10000, QChar(u'9'));
 }
 
 // A paste is not typed key by key: what it leaves in a numeric box is refused
 // by the checks, and nothing of it reaches SQL.
 void TestHostileOtherScale::pastedNumbersAreRefusedNotRun() {
+    QFETCH(QString, pastedBox);
     QFETCH(QString, text);
     Editor e;
     const QString before = tablesAndCounts(e.db);
@@ -115,10 +181,15 @@
     e.type("TXT_OLCEK_ADI", QStringLiteral("Sayısal"));
     e.get<QComboBox>("CMB_NOT_SISTEMI")->setCurrentIndex(1);  // "Sayısal Not"
     e.get<QComboBox>("CMB_NOT_DAGILIMI")->setCurrentIndex(0); // "Eşit Aralık"
-    for (const char* box : {"TXT_MAX_KALIR_NOT", "TXT_MAX_NOT", "TXT_NOT_ARALIGI"}) {
-        pasteInto(e.get<QLineEdit>(box), text);
-        const QString held = e.get<QLineEdit>(box)->text(); // all of the paste up to the limit, or nothing
-        QVERIFY2(held.isEmpty() || held == text.left(LetterLimit), box);
+    for (const NumberBox& box : NumberBoxes) {
+        if (!pastedBox.isEmpty() && pastedBox != QLatin1String(box.name)) {
+            e.type(box.name, QString::fromLatin1(box.number));
+            continue;
+        }
+        auto* target = e.get<QLineEdit>(box.name);
+        pasteInto(target, text);
+        const QString held = target->text(); // all of the paste up to the limit, or nothing
+        QVERIFY2(held.isEmpty() || held == text.left(LetterLimit), box.name);
     }
     e.click("BTN_OLCEK_OLUSTUR");
     e.click("BTN_OLCEK_KAYDET");
